When a shell library or a VST 3 module offers thousands of plug-ins, the scanner puts each line of its list together in temporary strings and then copies the result into the answer. The identifier and the module's class name are also copied once more on the way. That work repeats for each entry while the scan's time limit is running. Listing should write an entry into the answer without these intermediate copies, and an ordinary list should not have to regrow the answer repeatedly. The answer must stay byte for byte what the host's client reads today, including refusals and match lines.

The part of this program that repeats is the listing. For each plug-in of a shell or each audio class of a module, `Plugin` is called once and one line goes into `m_text`. Both iterators stop at 4096 entries, so that is the largest number of plug-in lines an answer can hold. Everything else, such as the header, a refusal or a match line, happens at most a few times per run.

Today `Plugin` makes a `std::string` from `kPluginScanPlugin`, makes another from `id`, joins them with spaces and the escaped name into a temporary line, and passes that line to `Line`, which copies it into `m_text`. The cause is the shape of `Line`: it accepts only a finished line, so each caller that has several fields must first build a string. The match lines and the refusal in `NotAPlugin` follow the same pattern for the same reason.

A VST 3 entry shows it best. Take the identifier 0123456789ABCDEF0123456789ABCDEF and the name Warm Tape Echo. The present code copies the 32 digits into `std::string(id)`, then into the joined line, then into `m_text`: three copies after `toString` has produced them. The name is first copied out of `info.name` into a string, although `Plugin` takes a `std::string_view`. With the new code the digits are copied once, straight into `m_text`, and the name reaches `EscapePluginScanText` as a view of the class record.

The bytes are the same in both cases: the keyword, a space, the 32 digits, a space, the escaped name and a newline. For a VST 2 entry with identifier 1234 and name Gain, both versions give the keyword followed by 1234 and Gain, separated by single spaces. This matters more than the saving, because the host's client parses this text and I have no business changing the format here.

I let the line writer take a keyword and any number of fields, and put a space before each field as it is written. It is a small free function, `AppendLine`, which works on any string, because `RefusingAnswer` composes the same kind of lines before there is an answer object to ask. `CScanAnswer::Line` forwards to it with `m_text`. A fold expression is enough for the fields, and the code already relies on C++17 through its structured bindings and `std::from_chars`.

I considered an overload of `Line` that takes an initializer list of views. It would work, but a braced pair of character pointers can also be read as constructor arguments of a single `std::string_view`, so a reader would have to know the overload rules to see which function is meant. The variadic form has one meaning. It also covers the single-keyword call, so the header and end lines keep their present spelling.

It is tempting to compute the length of each line and reserve exactly that much before appending. That can make things worse: a request for the exact new size on every line can defeat the geometric growth of the string and lead to a reallocation per entry. Instead I reserve 16 KiB once, in the constructor, and leave later growth to `std::string`. At about 60 bytes per VST 3 line, that holds roughly 270 entries. A list of 4096 such entries needs around 240 KB, so it still grows a few times, but from a useful starting size. The `clear` in `NotAPlugin` does no harm to any of this.

Two temporaries stay on purpose. `EscapePluginScanText` still returns its own text, since the escaping rules belong to the format's header and should not be repeated here. The integer overload of `Plugin` still uses `std::to_string`: an `int` has at most eleven characters with its sign, which the usual standard libraries keep inside the string object without an allocation. Printing into a local array would add code for very little.

The edge case I watch is the empty field. `CheckVst3` names the class with an empty text, so its line today ends with a space after the identifier. The new writer puts the space before the field whether or not the field has any characters, so that trailing space remains. Skipping empty fields would look tidier, but it would change the line, and a client that splits on the second space might then refuse it. The class name in `info.name` may also fill its array with no terminator, so the view keeps the `strnlen` bound.

Lifetimes need a look once views replace copies. The escaped text is a temporary in the full expression that calls `Line`, so it lives until the append is finished. The view of `info.name` points into the iterator's record, which probably changes only on `Next`, `Reset` or `Close`; the loop uses the view before any of them runs. Nothing keeps a view after the call returns, because `m_text` owns its bytes.

The match lines get a small `Match` method that takes the boolean, so `CheckVst2` and `CheckVst3` no longer build a string to pass a single digit. The comparison and the `HasClass` call are still evaluated before anything of the match line is appended. The text prepared for the time limit is still made whole in the constructor before `alarm` is set, so the signal handler still has only a finished string to write.

Tests should pin the output and not a duration, since loading the library probably costs far more than formatting in most runs. A list with several entries, a name that needs escaping, a class name that fills its field, a VST 3 check with its trailing space, both match results and a refusal should each compare equal to the present bytes. A list longer than 16 KiB is also worth having, so that growth past the reserved room is exercised.

@@ -50,6 +50,10 @@
 constexpr unsigned kLongestScanTimeLimitSeconds = 24 * 60 * 60;
 constexpr const char* kScanTimeLimitVariable = "TOVIK_PLUGIN_SCAN_TIME_LIMIT";
 
+// The bytes the answer has room for from the start: the list of a library with a couple of
+// hundred plug-ins fits, and a longer one grows from here.
+constexpr std::size_t kAnswerRoom = 16 * 1024;
+
 const char* const kUsage =
     "Usage: tovik-plugin-scan MODE FORMAT PATH [ID]\n"
     "Asks the plug-in library at PATH, in this process, what a host asks it, and answers on\n"
@@ -100,10 +104,22 @@
     return true;
 }
 
+// Adds one line of the answer's format to the text: the keyword, then every field after a space
+// (an empty field keeps its space). The fields go straight into the text, which grows by the
+// string's own steps: reserving each line's exact length could reallocate for every line.
+template <class... Fields>
+void AppendLine(std::string& text, std::string_view keyword, const Fields&... fields) {
+    text.append(keyword);
+    ((text += ' ', text.append(std::string_view(fields))), ...);
+    text += '\n';
+}
+
 std::string RefusingAnswer(std::string_view reason) {
-    return std::string(PluginHost::kPluginScanHeader) + "\n" + PluginHost::kPluginScanRefused +
-           ' ' + PluginHost::EscapePluginScanText(reason) + "\n" + PluginHost::kPluginScanEnd +
-           "\n";
+    std::string text;
+    AppendLine(text, PluginHost::kPluginScanHeader);
+    AppendLine(text, PluginHost::kPluginScanRefused, PluginHost::EscapePluginScanText(reason));
+    AppendLine(text, PluginHost::kPluginScanEnd);
+    return text;
 }
 
 // The host's client tells a program that ended before its answer by its exit code: the person
@@ -128,6 +144,7 @@
     explicit CScanAnswer(unsigned timeLimitSeconds) {
         m_fd = dup(STDOUT_FILENO);
         dup2(STDERR_FILENO, STDOUT_FILENO);
+        m_text.reserve(kAnswerRoom);
         Line(PluginHost::kPluginScanHeader);
         g_endedAnswer = "tovik-plugin-scan: the library ended the program while it was asked, "
                         "before the answer: it is not a plug-in a host can use\n";
@@ -138,15 +155,19 @@
         std::signal(SIGALRM, &AnswerForTheTime);
         alarm(timeLimitSeconds);
     }
-    void Line(std::string_view line) {
-        m_text.append(line);
-        m_text += '\n';
-    }
+    // One line, written in place from its keyword and fields (see AppendLine).
+    template <class... Fields>
+    void Line(std::string_view keyword, const Fields&... fields) {
+        AppendLine(m_text, keyword, fields...);
+    }
+    // Called once for each entry of a list, which may have thousands: apart from the escaped
+    // name, the line needs no string of its own.
     void Plugin(std::string_view id, std::string_view name) {
-        Line(std::string(PluginHost::kPluginScanPlugin) + ' ' + std::string(id) + ' ' +
-             PluginHost::EscapePluginScanText(name));
+        Line(PluginHost::kPluginScanPlugin, id, PluginHost::EscapePluginScanText(name));
     }
     void Plugin(int id, std::string_view name) { Plugin(std::to_string(id), name); }
+    // Whether the plug-in or class asked for is the one that is there.
+    void Match(bool matches) { Line(PluginHost::kPluginScanMatch, matches ? "1" : "0"); }
     // Writes the answer with its last line; returns the exit code.
     int End(int code) {
         alarm(0);
@@ -157,8 +178,7 @@
     int NotAPlugin(std::string_view reason) {
         m_text.clear();
         Line(PluginHost::kPluginScanHeader);
-        Line(std::string(PluginHost::kPluginScanRefused) + ' ' +
-             PluginHost::EscapePluginScanText(reason));
+        Line(PluginHost::kPluginScanRefused, PluginHost::EscapePluginScanText(reason));
         return End(PluginHost::kPluginScanNotAPlugin);
     }
 
@@ -199,8 +219,7 @@
     std::unique_ptr<CVSTPluginAdapter> adapter = CreateVst2(answer, path, id);
     if (adapter == nullptr)
         return PluginHost::kPluginScanNotAPlugin;
-    answer.Line(std::string(PluginHost::kPluginScanMatch) +
-                (adapter->GetUniqueID() == id ? " 1" : " 0"));
+    answer.Match(adapter->GetUniqueID() == id);
     adapter.reset();
     return answer.End(0);
 }
@@ -275,8 +294,9 @@
     int count = 0;
     for (iterator.Reset(); !iterator.IsDone(); iterator.Next(), ++count) {
         const Steinberg::PClassInfo& info = iterator.GetClassInfo();
-        answer.Plugin(Steinberg::FUID(info.cid).toString(),
-                      std::string(info.name, strnlen(info.name, sizeof info.name)));
+        // The name may fill its field without a terminator.
+        const std::string_view name(info.name, strnlen(info.name, sizeof info.name));
+        answer.Plugin(Steinberg::FUID(info.cid).toString(), name);
     }
     iterator.Close();
     if (count == 0)
@@ -301,8 +321,7 @@
 int CheckVst3(CScanAnswer& answer, const char* path, const Steinberg::FUID& classId) {
     // The class asked for is the one answered; whether the module has it is the match.
     answer.Plugin(classId.toString(), "");
-    answer.Line(std::string(PluginHost::kPluginScanMatch) +
-                (CVST3PluginAdapter::HasClass(path, classId) ? " 1" : " 0"));
+    answer.Match(CVST3PluginAdapter::HasClass(path, classId));
     return answer.End(0);
 }
 
